saveCurrentAs and switchTo each carry their own SQL for the same bookkeeping: storing daling as a timetable's entries in fangan_ling, finding the timetable marked 当前, and moving that mark. The statement that copies daling is written out three times, in two different forms, so a change to how a copy is stored has to be made identically in each place, or saved lists will depend on which path wrote them. Give each of these steps a single definition, and tidy the deletions in remove along the same lines. Stored data, errors and transaction boundaries must stay as they are.

The weakness here is repeated SQL. Storing the ringing list as a timetable's entries is one idea, but it is written as three separate insert … select statements. saveCurrentAs has one for the new timetable and another for the timetable that was current until now, and switchTo has a third for the timetable it is leaving. All three pass kKeptColumns and kFromDaling and order by 时间, id, so they are meant to produce the same kind of copy.

They do not look the same, though. Two of them bind :id as 方案. The one in the becomeCurrent branch takes 方案 from a subquery on 当前 = 1 and adds an exists clause so that it inserts nothing when no timetable is current. Someone changing the sort order or the copied columns has to recognise that these are one statement in two forms. If one is missed, nothing fails: the copies simply differ according to the path that wrote them.

The loop in that branch is awkward for a related reason. It runs three statements of which only the last has a placeholder, so it searches each SQL text for ":id" before binding. That check exists only because unrelated statements share one loop. The update that moves the mark is also repeated word for word in switchTo, and the lookup of the current row appears there as a query and here as two subqueries.

I put the shared steps into small functions in the anonymous namespace. keepDaling deletes whatever entries a timetable has and inserts daling's rows for it. currentId returns the id of the marked timetable, or 0 when there is none. markCurrent runs the update. Beneath keepDaling and markCurrent sits execForId, which prepares a statement, binds :id and executes it. None of them needs the class, only the connection, so the public interface stays as it is.

I considered lifting the run lambda out of switchTo instead, since it already binds an arbitrary map. That would mean passing the connection at each of its calls, including those for the free name and the zones, which are not duplicated anywhere. It would also leave the copy statement itself written several times unless I added keepDaling as well. The statements I am sharing take at most one value, and it is always an id, so a narrower helper is enough and the lambda can stay where it is useful.

The deletion in keepDaling matters for two of its three uses. A timetable that is being refreshed usually has entries already, and inserting without deleting would double them. For a timetable just created in saveCurrentAs the deletion should match no rows, because its id is new, so it costs one statement and changes nothing. I prefer that to a flag or a second function, because "afterwards the copy equals daling" is then true for every call.

Take saveCurrentAs("冬季作息", true) with two bells in daling, timetable 1 marked current, and 2 as the id of the new row. At present the code inserts two entries with 方案 2, deletes the entries of timetable 1, inserts two entries with 方案 1, and sets 当前 to 1 on row 2 and to 0 on the rest. With the helpers, keepDaling(db, 2) inserts the same two entries, currentId gives 1, keepDaling(db, 1) replaces that copy, and markCurrent(db, 2) runs the same update. The tables end up with the same contents, and the entries are written in the same order.

Now take the same call with no timetable marked. At present the delete matches nothing, the exists clause keeps the insert from adding rows, and the update marks row 2. In the new form currentId returns 0, the refresh is skipped by an ordinary condition, and markCurrent marks row 2. The comment above the branch explains the empty case by the exists clause, so it has to be reworded. Using 0 for "none" is already the convention in switchTo, which tests cur == 0 before it creates a timetable for the old list.

One difference exists only for damaged data. If two rows carried the mark, the present delete would clear the entries of both and then refill just one of them, whereas currentId selects a single row and the other keeps its entries. The update leaves exactly one mark whenever the given id exists, so this state should not arise through these two functions. I see no reason to preserve the old handling of it.

In switchTo the order of steps is essential and does not move. The old list must be stored before daling is emptied, and the mark moves after the zones are restored. keepDaling(db, cur) takes the place of the delete and insert just before "delete from daling", and cur starts from currentId(db). In remove, the entries still go before the timetable's own row, now as two direct calls instead of a loop over SQL texts.

Error handling needs no new code. The helpers go through prepared and exec, which throw StoreError when a statement fails, just as the present lines do. They open no transaction of their own, so each caller's Transaction still covers all the statements and rolls back if an exception leaves the function before tx.commit().

The tests should pin down stored contents, not the helpers. The most useful case saves a timetable with becomeCurrent while another is current, edits the list, and switches back: the earlier timetable should return with the bells it had at the moment of saving, without duplicates and with their zones. A second case does the same save with nothing current and checks that only the new timetable exists and is marked. A third switches back and forth twice and checks that the entry counts stay constant, which guards the deletion in keepDaling.

@@ -32,6 +32,39 @@
 QString nameUsed(const QString &name)
 {
     return QStringLiteral("作息方案名称“%1”已经使用，请换一个名称。").arg(name);
+}
+
+// Runs one statement whose only placeholder is :id.
+void execForId(const QSqlDatabase &db, const QString &sql, qint64 id)
+{
+    QSqlQuery q = prepared(db, sql);
+    q.bindValue(QStringLiteral(":id"), id);
+    exec(q);
+}
+
+// Stores daling, sorted by time, as the entries of timetable id. Replaces the copy as a whole, so
+// a refresh never doubles entries. Runs inside the caller's Transaction.
+void keepDaling(const QSqlDatabase &db, qint64 id)
+{
+    execForId(db, QStringLiteral("delete from fangan_ling where 方案 = :id"), id);
+    execForId(db,
+              QStringLiteral("insert into fangan_ling (方案, %1) select :id, %2 from daling order by 时间, id")
+                  .arg(kKeptColumns, kFromDaling),
+              id);
+}
+
+// The id of the timetable marked current, or 0 when none is.
+qint64 currentId(const QSqlDatabase &db)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("select id from fangan where 当前 = 1"));
+    exec(q);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Moves the current mark onto timetable id and takes it off every other one.
+void markCurrent(const QSqlDatabase &db, qint64 id)
+{
+    execForId(db, QStringLiteral("update fangan set 当前 = case when id = :id then 1 else 0 end"), id);
 }
 
 } // namespace
@@ -120,29 +153,15 @@
     exec(ins);
     // The id of the fangan row just added, bound as 方案 on each copied entry.
     const qint64 id = ins.lastInsertId().toLongLong();
-    QSqlQuery copy = prepared(db, QStringLiteral("insert into fangan_ling (方案, %1) select :id, %2 "
-                                                 "from daling order by 时间, id")
-                                      .arg(kKeptColumns, kFromDaling));
-    copy.bindValue(QStringLiteral(":id"), id);
-    exec(copy);
+    keepDaling(db, id);
     // In order: refresh the old current timetable's copy from daling, then move the mark. When
-    // none is current the insert adds nothing, because of its exists clause. daling is untouched,
-    // so it and the new copy hold the same list.
+    // none is current there is no copy to refresh. daling is untouched, so it and the new copy
+    // hold the same list.
     if (becomeCurrent) {
         // The timetable current so far keeps the list it rang until now.
-        for (const QString &sql :
-             {QStringLiteral("delete from fangan_ling where 方案 in (select id from fangan where 当前 = 1)"),
-              QStringLiteral("insert into fangan_ling (方案, %1) select (select id from fangan where "
-                             "当前 = 1), %2 from daling where exists (select 1 from fangan where 当前 = 1) "
-                             "order by 时间, id")
-                  .arg(kKeptColumns, kFromDaling),
-              QStringLiteral("update fangan set 当前 = case when id = :id then 1 else 0 end")}) {
-            QSqlQuery q = prepared(db, sql);
-            // Only the last statement has a :id placeholder.
-            if (sql.contains(QStringLiteral(":id")))
-                q.bindValue(QStringLiteral(":id"), id);
-            exec(q);
-        }
+        if (const qint64 cur = currentId(db); cur != 0)
+            keepDaling(db, cur);
+        markCurrent(db, id);
     }
     tx.commit();
     return id;
@@ -172,12 +191,8 @@
             QStringLiteral("“%1”是正在使用的作息方案，不能删除。请先切换到其他方案。").arg(t->name));
     const QSqlDatabase db = m_store.database();
     Transaction tx(db);
-    for (const QString &sql : {QStringLiteral("delete from fangan_ling where 方案 = :id"),
-                               QStringLiteral("delete from fangan where id = :id")}) {
-        QSqlQuery q = prepared(db, sql);
-        q.bindValue(QStringLiteral(":id"), id);
-        exec(q);
-    }
+    execForId(db, QStringLiteral("delete from fangan_ling where 方案 = :id"), id);
+    execForId(db, QStringLiteral("delete from fangan where id = :id"), id);
     tx.commit();
 }
 
@@ -234,9 +249,7 @@
         exec(q);
         return q;
     };
-    qint64 cur = 0;
-    if (QSqlQuery q = run(QStringLiteral("select id from fangan where 当前 = 1")); q.next())
-        cur = q.value(0).toLongLong();
+    qint64 cur = currentId(db);
     if (cur == 0) {
         // The list that rang before any timetable was current is kept under a
         // name of its own, never lost by the switch.
@@ -248,11 +261,7 @@
                   .lastInsertId()
                   .toLongLong();
     }
-    // Replaces the copy as a whole, so a refresh never doubles entries.
-    run(QStringLiteral("delete from fangan_ling where 方案 = :id"), {{":id", cur}});
-    run(QStringLiteral("insert into fangan_ling (方案, %1) select :id, %2 from daling order by 时间, id")
-            .arg(kKeptColumns, kFromDaling),
-        {{":id", cur}});
+    keepDaling(db, cur);
     run(QStringLiteral("delete from daling"));
     // Ordered by the copies' ids; daling hands out new ids, in that same order.
     run(QStringLiteral("insert into daling (%1) select %1 from fangan_ling where 方案 = :id order by id")
@@ -266,6 +275,6 @@
     while (kept.next() && bells.next())
         if (const QList<qint64> zones = zonestore::zonesFromText(kept.value(0).toString()); !zones.isEmpty())
             zonestore::setBellZones(db, bells.value(0).toLongLong(), zones);
-    run(QStringLiteral("update fangan set 当前 = case when id = :id then 1 else 0 end"), {{":id", id}});
+    markCurrent(db, id);
     tx.commit();
 }
